When AsciiCollationTest fails, its messages can mislead whoever reads them. A control character in a name is printed as an escape that runs into any hex digit after it, and a double quote inside a name looks like the end of the name. A key longer than its allowed room is reported without the name it belongs to, and the root locale shows up as blank. Failure messages should spell each name so that, pasted back as a string literal, it gives the same name, and should make the locale recognisable even when it is empty. What is checked about the keys stays as it is.

Shown turns a name into quoted text for a failure message. It copies printable characters and writes the rest, including the backslash, with the format \x%02x. The output looks like a C++ string literal, so a reader will naturally paste it into a small test to reproduce a failure. That only works if the text reads back as the same name, and at present it often does not.

The cause is the hex escape itself. In C++ a \x escape has no maximum length and takes every hex digit that follows. Take the three-unit name U+0002, a, b. Shown now gives "\x02ab", which in a char16_t literal is the single unit U+02AB. The failing name is gone, and a non-ASCII one has replaced it. The same happens with a digit after a control character. The double quote is a second problem: it falls in the printable range and is copied bare, so the name a"b comes out as "a"b", which appears to end after the first letter.

I want an escape of fixed length. \u takes exactly four hex digits, which is enough for any char16_t value, so the next character can never be absorbed. The first example then becomes "\u0002ab", which is still three units. For the quote and the backslash, the ordinary escapes \" and \\ are shorter and more familiar than a number, so a"b becomes "a\"b". These two have to be tested before the printable range, because both lie inside it.

The present form suggests another solution: keep \x and close and reopen the literal whenever a hex digit follows. That needs a look at the next unit and makes the message harder to read. Three-digit octal escapes are also bounded, but they cannot express every 16-bit value, and Shown accepts any std::u16string. The buffer needs no change, since \uffff is six characters and the terminator a seventh, just as \xffff is. Only the comment there has to name the new form.

The key-length check has a related gap. EXPECT_LE compares key.size() with ascii.KeyRoom(name.size()), and on failure it prints two sizes but not the name that produced them. KeyRoom is the number of units plus names, times the number of levels, so the sizes alone leave many candidates of the same length. Streaming Shown(name) into the assertion settles it. The comparison stays as it is, and the streamed text is only evaluated when the check fails.

The locale has the same kind of problem. The list in the last loop begins with the empty string, which stands for the root locale, and it is streamed bare after EXPECT_TRUE. SCOPED_TRACE(locale) likewise gives the trace nothing but the locale's own text. For the root locale both print nothing, so a reader cannot tell an empty locale from a missing message. Writing the word locale and putting the value in quotes makes it locale "" there and locale "de" for German. I build the trace with testing::Message, which SCOPED_TRACE accepts as a streamable value.

Shown only matters when something else fails, so a mistake in it could stay unnoticed for a long time. It therefore deserves a test of its own with exact expected text. The cases worth pinning are the empty name, plain text with spaces and punctuation, control characters followed by hex digits, U+0000 before a zero, U+007F before a digit, a quote and a backslash. I also add the pair U+0010 followed by 0 and the single unit U+0100, because the present format prints both as "\x100". With four digits they become "\u00100" and "\u0100".

In that test I build the names with awkward characters from individual character constants. If the inputs were written as string literals, they would depend on the same escape rules that the test is about. The expected texts are raw strings, so each backslash in the source is one in the message. Nothing here touches AsciiCollation, the generated names or the comparison with the collator, so whether the existing checks pass or fail does not change.

@@ -36,15 +36,21 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The name spelled as a string literal that reads back as the same name, so that one from a failure can be
+// pasted into a test.
 std::string Shown(const std::u16string& name) {
   std::string shown = "\"";
   for (char16_t unit : name) {
-    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+    if (unit == u'"' || unit == u'\\') {
+      shown.push_back('\\');
+      shown.push_back(char(unit));
+    } else if (unit >= 0x20 && unit < 0x7f) {
       shown.push_back(char(unit));
     } else {
-      // Room for the longest case: \xffff is six characters and the terminator a seventh.
+      // Always four digits: a \x escape would take in any hex digits of the name that follow it.
+      // Room for every case: \uffff is six characters and the terminator a seventh.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(unit));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
       shown += escaped;
     }
   }
@@ -82,13 +88,36 @@
 
 }  // namespace
 
+// A failure is only of use when its message gives the very name that failed.
+TEST(AsciiCollationTest, FailuresSpellNamesAsLiteralsThatReadBackTheSame) {
+  struct Case {
+    std::u16string name;
+    std::string shown;
+  };
+  // Awkward names are built from single characters, so that no escape here can run into the next one.
+  const Case cases[] = {
+      {u"", R"("")"},
+      {u"IMG_ (2).png~", R"("IMG_ (2).png~")"},
+      {{u'\x02', u'a', u'b'}, R"("\u0002ab")"},
+      {{u'\0', u'0'}, R"("\u00000")"},
+      {{u'\x7f', u'9'}, R"("\u007f9")"},
+      {{u'a', u'"', u'b'}, R"("a\"b")"},
+      {{u'\\', u'c'}, R"("\\c")"},
+      // These two must not look alike.
+      {{u'\x10', u'0'}, R"("\u00100")"},
+      {{u'\x100'}, R"("\u0100")"},
+  };
+  for (const Case& test : cases) EXPECT_EQ(Shown(test.name), test.shown);
+}
+
 // Names sorted by the short keys must stand in the collator's own order, equal exactly where it calls them
 // equal, for every locale whose ASCII the keys take on.
 TEST(AsciiCollationTest, ShortKeysSortPlainAsciiNamesAsTheCollatorCompares) {
   const std::vector<std::u16string> names = AsciiNames();
   for (const char* locale : {"", "en_US", "en_US_POSIX", "de", "sv", "da", "cs", "hu", "es", "tr", "fr_CA",
                              "ja", "zh", "th", "ar"}) {
-    SCOPED_TRACE(locale);
+    // Quoted, since the root locale is the empty string.
+    SCOPED_TRACE(testing::Message() << "locale \"" << locale << "\"");
     const CollatorPointer collator = TertiaryCollator(locale);
     ASSERT_TRUE(collator);
     const AsciiCollation ascii(collator.get());
@@ -97,7 +126,7 @@
     for (const std::u16string& name : names) {
       std::string key;
       ascii.AppendKey(name, key);
-      EXPECT_LE(key.size(), ascii.KeyRoom(name.size()));
+      EXPECT_LE(key.size(), ascii.KeyRoom(name.size())) << Shown(name);
       // The pointers stay valid because names is never changed after this.
       keyed.emplace_back(std::move(key), &name);
     }
@@ -124,6 +153,6 @@
   // The usual locales do take them.
   for (const char* locale : {"", "en_US", "en_US_POSIX", "de"}) {
     // Keeps the test from passing merely because the loop above skipped these locales.
-    EXPECT_TRUE(AsciiCollation(TertiaryCollator(locale).get()).Usable()) << locale;
+    EXPECT_TRUE(AsciiCollation(TertiaryCollator(locale).get()).Usable()) << "locale \"" << locale << "\"";
   }
 }
